The reader test over damaged nodes and records only compares the display names that a pass yields. The reader also says, through damage(), whether a damaged directory made it leave something out, and nothing here checks that. Three of the damaged libraries yield the same names as the intact one, so for them a reader that stopped reporting would go unnoticed. Please have that test state, for each case, whether damage is reported, including the cases that must stay quiet. The deep tree test should also confirm that an intact tree reports none.

The table in PassOverDamagedNodesAndRecords pairs a function that changes a built library with the names expected from one pass. namesOf opens the library, rewinds, concatenates the display names and returns them. The reader is a local of namesOf, so its damage() text is lost when the function returns, and no caller can check it.

That matters because names alone do not separate an intact directory from a damaged one. The unmodified library yields "abcdefg". So do the library whose root claims 0xFFFF entries, the one with loops and overlapping nodes, and the one with a node placed inside the root. In those three cases the only visible sign of trouble is damage(). If the reader cut a loop silently, the names would still match and the test would pass.

The contract I rely on is the one the reader's header states: damage() says why the node tree or the last pass left entries out, naming unreadable nodes or records, loops and records without "ENT*", and it is empty when the directory was read whole. A record already delivered in the same pass also counts as damage. From that I can give each row a plain yes or no. I do not compare the wording, because the message text is for people and the table should not break when it is rephrased.

Most damaged rows expect a report: the erased magics, the name length of 0, the name running past the end, the oversized count, the loops, the unreadable right neighbour and the record reached twice. The name length of 0 is the one I infer most: the pass stops after "a", so entries are left out and the contract calls for a reason, but the row should be checked against the reader when the test runs. Two changed libraries must stay quiet. With the root's count set to 2, c is simply outside the node as far as its header says, and an empty node is stepped over. Those rows expect false, which guards against a reader that reports too much.

For the plumbing, I give namesOf an optional pointer that receives the damage text, defaulting to nullptr. Returning a struct with names and damage would also work, but it would force a change on callers that only want the names. A second helper that opens the library again would repeat the open and rewind sequence for no gain. The text has to be copied after the loop over next(), since damage found during the pass is only known by then. When the library does not open, the pointer's target is left alone, and the returned "<not opened>" already fails the name comparison.

The table needs a third value per row, so the std::pair becomes a small local struct with the function, the names and the flag. Captureless lambdas still convert to the function pointer member, so the rows keep their form. I put the new check directly after the call to namesOf and stream the report into the failure message, so that an unexpected report shows what the reader said.

Two rows show the effect. With setEntryCount(0, 0xFFFF), the present test compares "abcdefg" with "abcdefg" and finishes, whatever damage() holds. With the flag, the same row also requires a report that is not empty, so an empty one fails. With setEntryCount(0, 2), the names are "abdefg" as before, and the report must now be empty, so a spurious message fails and is printed.

The deep tree test is the natural counterpart. It builds 100000 nodes on a left spine and checks only the length of the result, 8 characters per node. That tree is intact, so its report should be exactly empty, and comparing with "" prints the message if it is not. This pins down that depth alone is never mistaken for a loop or for damage. The comment at the top of the file describes the tests as being about names only, so it should mention the reporting too.

@@ -1,5 +1,6 @@
-// The walk over a library's entries: which display names one pass yields,
-// for intact trees and for every kind of damage to nodes and records.
+// The walk over a library's entries: which display names one pass yields, and
+// whether the reader reports damage, for intact trees and for every kind of
+// damage to nodes and records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,9 @@
 namespace lorvex::testing {
 namespace {
 
-// The display names of one pass, each followed by a space.
-std::string namesOf(const BuiltLibrary& library) {
+// The display names of one pass, each followed by a space; report, when given,
+// gets what the reader says of damage after the pass.
+std::string namesOf(const BuiltLibrary& library, std::string* report = nullptr) {
     ScopedTempDir dir;
     LibraryReader reader;
     std::string reason;
@@ -20,6 +22,7 @@
         return "<not opened>";
     std::string names;
     while (reader.next()) names += std::string(reader.current().displayName) + " ";
+    if (report != nullptr) *report = reader.damage();
     return names;
 }
 
@@ -36,34 +39,41 @@
     layout.headerOffset = 22528;
     using L = BuiltLibrary;
     // clang-format off
-    const std::pair<void (*)(L&), const char*> cases[] = {
-        {[](L&) {}, "abcdefg"},
-        {[](L& l) { l.eraseMagic(0, 1); }, "adefg"},  // no "ENT*": the rest of the node goes
-        {[](L& l) { l.eraseMagic(0, 0); }, "defg"},   // so does the first node's first record
-        {[](L& l) { l.eraseMagic(1, 0); }, "abc"},    // but in a node reached later, the pass
-        {[](L& l) { l.setField(0, 1, L::kNameLength, 0); }, "a"},          // name length 0
-        {[](L& l) { l.setField(3, 0, L::kNameLength, 0xFFFF); }, "abcdef"}, // name past the end
-        {[](L& l) { l.setEntryCount(0, 0xFFFF); }, "abcdefg"},  // then no "ENT*"
-        {[](L& l) { l.setEntryCount(0, 2); }, "abdefg"},  // records past the count
-        {[](L& l) { l.setEntryCount(1, 0); }, "abcfg"},   // an empty node is stepped over
+    struct Case {
+        void (*damage)(L&);
+        const char* expected;
+        bool reported;  // whether the reader has damage to report after the pass
+    };
+    const Case cases[] = {
+        {[](L&) {}, "abcdefg", false},
+        {[](L& l) { l.eraseMagic(0, 1); }, "adefg", true},  // no "ENT*": the rest of the node goes
+        {[](L& l) { l.eraseMagic(0, 0); }, "defg", true},   // so does the first node's first record
+        {[](L& l) { l.eraseMagic(1, 0); }, "abc", true},    // but in a node reached later, the pass
+        {[](L& l) { l.setField(0, 1, L::kNameLength, 0); }, "a", true},  // name length 0
+        {[](L& l) { l.setField(3, 0, L::kNameLength, 0xFFFF); }, "abcdef", true},  // past the end
+        {[](L& l) { l.setEntryCount(0, 0xFFFF); }, "abcdefg", true},  // then no "ENT*"
+        {[](L& l) { l.setEntryCount(0, 2); }, "abdefg", false},  // records past the count
+        {[](L& l) { l.setEntryCount(1, 0); }, "abcfg", false},   // an empty node is stepped over
         {[](L& l) {  // loops and overlapping nodes are cut
              l.setLeft(1, l.nodeOffsets[1]);
              l.setRight(2, l.nodeOffsets[0]);
              l.setLeft(2, l.nodeOffsets[2] + 8);
-         }, "abcdefg"},
-        {[](L& l) { l.setRight(1, l.bytes.size() - 16); }, "abcdeg"},  // unreadable
+         }, "abcdefg", true},
+        {[](L& l) { l.setRight(1, l.bytes.size() - 16); }, "abcdeg", true},  // unreadable
         {[](L& l) {  // a node inside the root whose one record is c: each record once
              const std::uint32_t inside = l.recordOffsets[0][2] - 32;
              l.setRight(3, inside);
              l.put16(inside + L::kEntryCount, 1);
-         }, "abcdefg"},
+         }, "abcdefg", true},
     };
     // clang-format on
-    for (const auto& [damage, expected] : cases) {
+    for (const auto& [damage, expected, reported] : cases) {
         SCOPED_TRACE(expected);
         BuiltLibrary library = buildLibrary(layout);
         damage(library);
-        std::string names = namesOf(library);
+        std::string report;
+        std::string names = namesOf(library, &report);
+        EXPECT_EQ(!report.empty(), reported) << report;
         for (std::size_t at; (at = names.find("PCODE\\")) != std::string::npos;) names.erase(at, 6);
         names.erase(std::remove(names.begin(), names.end(), ' '), names.end());
         EXPECT_EQ(names, expected);
@@ -156,7 +166,9 @@
     LibraryLayout layout;
     layout.nodes.resize(100000, NodeLayout{{entry("n", "")}, -1, -1});
     for (int i = 0; i + 1 < 100000; ++i) layout.nodes[i].left = i + 1;  // a left spine
-    EXPECT_EQ(namesOf(buildLibrary(layout)).size(), 8U * 100000);
+    std::string report;
+    EXPECT_EQ(namesOf(buildLibrary(layout), &report).size(), 8U * 100000);
+    EXPECT_EQ(report, "");  // depth alone is no damage
 }
 
 }  // namespace
